When the server sends a record for an item that the inventory already holds, with the same uid and template, the store adds a second item beside the first. A repeated worn-equipment reply therefore doubles the equipment, and an added or gained record for a known stack leaves two stacks under one uid. Such a record should bring the held item up to date, so that there is still one item and anything keeping a reference to it sees the new values. A record cut short must leave the held item untouched. Records of items not yet held are still added.

The store takes whole item records from four messages: 10602 for the bag, 10605 for worn equipment, and the pushes 10613 and 10627. All four go through recvItemRecords. For each element it creates a new ZRN_ItemData, reads the record into it and, if the record is complete, passes it to storeItem. Nothing in that path asks whether the uid is already known, so a second record for the same item always becomes a second object.

The present code already shows an awareness of this for one message. In onMsgDeliver the bag case calls cleanAllItems first, and its comment says that a repeated request would otherwise leave duplicates. The equipment case deliberately clears nothing, because its records join the bag items in the same containers. It has no other protection against repetition, and neither do the two pushes.

Take a stack with uid 501 and a count of 5, and a 10613 record for uid 501 and the same template with a count of 8. Under the present lines, recvItemRecords stores a fresh item with count 8 while the old one stays at 5. A total over that container gives 13, and a lookup by uid can only return one of the two. Under the new lines, the record is read into the held stack, its count becomes 8, and the total is 8.

Worn equipment shows the same effect without any change of values. If 10605 arrives twice with one piece of uid 700, the present lines leave two objects of uid 700 in the container. With the new lines the second reply finds the first object and reads the same wearer, position, level and rank into it again, so the container still holds one piece.

I considered removing the old object and storing the new one, which would also keep the uid single. The trouble is that formation slots keep references to the inventory's own item objects. A replaced item would leave the slot with an object that no later count, level or rank message updates. Reading into the held object keeps its identity, so the slot and the inventory go on sharing one item. Clearing the equipment before 10605 is no better, since worn and unworn pieces share containers and the bag pieces would be lost.

Reading straight into the held item has its own risk: a message that ends in the middle of a record would leave the item half updated. I therefore keep the first read into a temporary item, exactly as today, and return when it is incomplete. Only after a complete read do I set the body back to the start of the record with setReadPosition and read it again into the held item. The second read consumes the same bytes, so the list walk goes on from the same place as after the first. Copying the fields across with setters is not an option, because ZRN_ItemData has no setter for the exp.

The match needs both the uid and the template id. The template's type picks the container, and ZRN_ItemData keeps its template once it has looked it up, so turning a held item into one of a different template could leave it in the wrong container with a stale template. isSameItem refuses that case, and such a record is stored as it is now. Since equal templates mean equal types, I only search the container of the record's own type. A record whose template is unknown skips the search and goes to storeItem, as before.

Uid 0 needs an exception. createItemData gives it to items that the client makes for itself, and several of them can exist at once, so it identifies none of them. I name this value kLocalUid, use it in createItemData, and have isSameItem reject it. A record with uid 0 is therefore still added each time.

The two record forms do not carry the same fields, and a field that a record lacks keeps its value in the item. A worn record has no count, so a held item refreshed by 10605 keeps the count it had. A bag record has no wearer, so a worn item refreshed by 10613 or 10627 stays with its wearer. I think this is right, because wearing and taking off go through the formation, and a bag record should not undo them silently.

One assumption deserves a check against the server: that the count in 10613 and 10627 is the stack's full count and not the amount just gained. The record describes an owned item, and the count sits beside level and rank, which are clearly absolute, so the full count is probably what is meant. The lookup also adds a walk through one container for each complete record with a known template, which makes a large bag reply somewhat more expensive; for an inventory kept in simple arrays, that is probably acceptable.

Some comments have to follow the behaviour. The reason given for clearing the bag is no longer duplicates, since a repeated record now refreshes its item. The clearing is still needed because items that the new reply does not list would otherwise stay. The equipment case and the two pushes get a remark on held items, and the description at the top of the file states the rule once.

A test should deliver 10613 twice for one uid and template with counts 5 and 8, and expect one item, the same pointer as before, with count 8. It should do the same with 10605 and check that the count of the held piece survives. A record cut short for a held uid must leave its level, rank and count as they were. Finally, two records with uid 0 must still give two items, and a message mixing a held and a new uid must refresh the one and add the other, which proves that the read position is right after the second read.

@@ -5,7 +5,9 @@
  * through ZRN_ItemData, and storeItem picks the container by the template's type. Worn and unworn
  * equipment share containers and are told apart by the wearer uid. Wearing and taking off go
  * through the formation. Bag data must be processed before worn data, because the bag reply
- * empties every container first.
+ * empties every container first. A record of an item already held, by uid and template, is read
+ * into that item: no second item of the uid is added, and whoever keeps a reference to the held
+ * one sees the new values.
  */
 #include "items/ZRN_ItemDataCenter.h"
 
@@ -32,6 +34,9 @@
 constexpr int kTreasureOrder[] = {24, 39, 38, 19};
 constexpr uint8_t kMaxStar = 6;
 constexpr uint8_t kSuccess = 1;
+// Uid of the items the client makes for itself. Several items can carry it at once, so it never
+// identifies one.
+constexpr uint64_t kLocalUid = 0;
 
 // Replies and pushes, in the order the store registers them.
 enum Message : int
@@ -79,6 +84,21 @@
     return value;
 }
 
+// Reads one record of the worn or the bag form into the item; false when the message cut it short.
+bool readItemRecord(ZRN_MsgBuffer& body, ZRN_ItemData& item, bool worn)
+{
+    return worn ? item.readEquipMsg(body) : item.readMsgBuffer(body);
+}
+
+// Whether a record just read tells of the held item.
+bool isSameItem(const ZRN_ItemData& record, const ZRN_ItemData& held)
+{
+    // The template must agree as well: it decides the container, and an item keeps the template it
+    // has once looked up, so a held item cannot be turned into one of another template.
+    return record.getUid() != kLocalUid && record.getUid() == held.getUid() &&
+           record.getTypeID() == held.getTypeID();
+}
+
 void sendEmpty(uint16_t number, uint16_t reply)
 {
     ZRN_OutgoingRequest request(number, reply);
@@ -130,7 +150,7 @@
     // must hold a reference.
     ZRN_ItemData* item = ZRN_ItemData::create(templateId, level, rank);
     if (item)
-        item->setUid(0);
+        item->setUid(kLocalUid);
     return item;
 }
 
@@ -476,18 +496,19 @@
     switch (number)
     {
     case kBagReply:
-        // The reply is taken as the full bag, so old items go first; otherwise a repeated request
-        // would leave duplicates.
+        // The reply is taken as the full bag, so old items go first; otherwise items that the
+        // reply no longer lists would stay.
         cleanAllItems();
         recvItemRecords(*body, false);
         break;
     case kEquipReply:
         // Nothing is cleared here: these records join the bag items already in the same
-        // containers.
+        // containers, and a repeated reply refreshes the worn items it lists again.
         recvItemRecords(*body, true);
         break;
     case kItemsAdded:
     case kItemsGained:
+        // A push may also name an item the store holds, which is then brought up to date.
         recvItemRecords(*body, false);
         break;
     case kCountsChanged:
@@ -532,19 +553,35 @@
     }
 }
 
-// 10602, 10605, 10613, 10627: u16 n, n bag records (worn records for 10605).
+// 10602, 10605, 10613, 10627: u16 n, n bag records (worn records for 10605). A record of an
+// item already held refreshes it; the others become new items.
 void ZRN_ItemDataCenter::recvItemRecords(ZRN_MsgBuffer& body, bool worn)
 {
     ZRN_MsgFieldReader reader(body);
     // The reader that walks the list and the reader inside each item share the body's read
     // position, so a record must consume exactly its own bytes.
     reader.readList([this, &body, worn] {
+        const uint32_t start = body.getReadPosition();
         auto item = engine::RefPtr<ZRN_ItemData>::adopt(new ZRN_ItemData());
-        // A record cut short is discarded, while complete records before it are already stored.
-        // The local pointer lets go after each pass, so the container's reference keeps the item
-        // alive.
-        if (worn ? item->readEquipMsg(body) : item->readMsgBuffer(body))
+        // A record cut short is discarded before it can touch a held item, while complete records
+        // before it are already applied.
+        if (!readItemRecord(body, *item, worn))
+            return;
+        // Items of one template share a container, so only that one is searched.
+        const ZRN_ItemTemplate* kind = item->getItemTemplate();
+        ZRN_ItemData* held = kind ? queryItemByTypeAndUid(kind->getType(), item->getUid()) : nullptr;
+        if (!held || !isSameItem(*item, *held))
+        {
+            // The local pointer lets go after each pass, so the container's reference keeps the
+            // item alive.
             storeItem(item.get());
+            return;
+        }
+        // The record is known to be complete, so it is read once more, now into the held item. The
+        // object stays the same one for the team slot that may wear it, and a field the record
+        // lacks (the count of a worn record, the wearer of a bag record) keeps its value.
+        body.setReadPosition(start);
+        readItemRecord(body, *held, worn);
     });
 }
 
